`JSONValue::encode` can return text that `JSONValue::decode` refuses. Decoding stops at 256 nested arrays and objects, but encoding has no such limit, so a tree built in memory with 257 levels is written without complaint and cannot be read back. In a database column, that loss only shows up when the row is read.

Encoding should treat nesting beyond the decoding limit like any other value it cannot encode: `encode` gives no value, and `databaseValue` therefore gives "null". Trees of up to 256 levels must encode exactly as they do now.

The limit on nesting sits on one side only. The parser callback in `decode` throws `TooDeep` when an array or object starts while `depth` is already at `kMaxJsonDepth`, which is 256. `encodeInto` takes just the output string and a value, and calls itself for each element and member without knowing how many containers are open. The two directions therefore disagree about which trees have a usable text form.

A small example shows the gap. Take 257 arrays, each holding the next, with the innermost one empty. The present code writes 257 opening and 257 closing brackets, so `encode` returns a 514-character string that looks like a success. When that string is decoded, the callback sees the 257th array start at depth 256, and the decoding fails. With the new check, `encodeInto` reaches the same array at depth 256 and returns false, and `encode` returns `nullopt`.

This matters most for stored values. The SQL codec binds `databaseValue()` when it writes a column and reads the column back through `fromDatabaseText`, which gives no value for text that does not decode. Today an over-deep tree is therefore saved as text that this class can never turn back into a value. After the change it follows the rule that already covers a NaN: the column holds "null". The content is lost in both cases, but a caller that asks `encode` first can now find out before it writes.

I considered decoding the finished text inside `encode` to prove that it reads back. That would parse every encoded value a second time to answer a question that a counter settles during the walk. Raising or dropping the limit in `decode` is not an option either, because `kMaxJsonDepth` is the bound for any JSON text the program reads, and it protects whatever walks the value afterwards. The writer has to respect the reader's limit.

The comparison itself moves into a small function, `mayOpenContainer`, which both the parser callback and `encodeInto` ask. Two separate comparisons against the same constant could drift apart by one level, and that would bring back the same mismatch in a form that is harder to spot. For `decode` the meaning is unchanged: `!mayOpenContainer(depth)` is true exactly when `depth >= base::kMaxJsonDepth` is true.

The counting has to match the parser at the boundary. The parser reports 0 for the outermost container, so `encode` starts the walk at 0 and each recursive call passes `depth + 1`. Only arrays and objects are checked. A number or string inside 256 open arrays is visited at depth 256 and must still be written, since it opens no further level. An empty array or object at that depth must be refused, because the parser counts it as soon as its bracket opens. For that reason the check stands before the `switch` and does not wait for a first child.

I give `depth` no default argument. With a default of 0, a recursive call that forgot to pass it would still compile and would silently restart the count. A refused tree leaves a partial `out`, but the comment above `encodeInto` already requires its caller to drop that. The comment at the top of the file says that the recursive walks do not count depth, which stops being true for encoding, so it now limits that remark to comparing, hashing and copying. The comment on `encode` in the header lists the reasons for failure and should mention nesting too, but that belongs to a separate change.

A test should build arrays in a loop and pin both sides of the boundary: 256 levels encode and decode back to an equal value, while 257 levels give no value from `encode` and "null" from `databaseValue`. The same pair is worth repeating with nested objects, because their members go through a separate recursive call. A third case should put a scalar inside 256 arrays and expect it to encode, which guards against counting scalars as levels.

@@ -1,10 +1,11 @@
 /*
  * Converts JSONValue trees to and from JSON text, and compares and hashes them. Decoding lets
  * nlohmann parse the text under a nesting cap, then copies its tree case by case. Encoding walks
- * the tree depth first into one string and gives up at the first value JSON cannot hold. Object
- * keys are brought to NFC wherever an object is built here, and lookup, equality and hashing rely
- * on that. The recursive walks do not count depth themselves; for decoded text the cap in `decode`
- * bounds them.
+ * the tree depth first into one string and gives up at the first value JSON cannot hold, or at the
+ * first array or object nested deeper than decoding accepts. Object keys are brought to NFC
+ * wherever an object is built here, and lookup, equality and hashing rely on that. Comparing,
+ * hashing and copying the parsed tree recurse without counting depth themselves; for decoded text
+ * the cap in `decode` bounds them.
  */
 #include "base/JSONValue.hpp"
 
@@ -75,9 +76,20 @@
     return true;
 }
 
+// Whether one more array or object may be opened inside `depth` open ones. Encoding and decoding
+// both ask here, so that the text one of them writes is never too deep for the other.
+constexpr bool mayOpenContainer(int depth) { return depth < base::kMaxJsonDepth; }
+
 // Returns false at the first value that cannot be encoded. `out` may then stop in the middle of an
-// array or object, so the caller must drop it, as `encode` does.
-bool encodeInto(std::string& out, const JSONValue& value) {
+// array or object, so the caller must drop it, as `encode` does. `depth` counts the containers
+// already open around `value`, so the outermost value has depth 0, as it has for the parser.
+bool encodeInto(std::string& out, const JSONValue& value, int depth) {
+    const bool isContainer = value.kind() == JSONValue::Kind::array || value.kind() == JSONValue::Kind::object;
+    // An empty container is a level too: the parser counts it as soon as its bracket opens. A
+    // scalar opens nothing and may stand inside the deepest container allowed.
+    if (isContainer && !mayOpenContainer(depth)) {
+        return false;
+    }
     switch (value.kind()) {
         case JSONValue::Kind::null:
             out += "null";
@@ -115,7 +127,7 @@
                     out += ',';
                 }
                 first = false;
-                if (!encodeInto(out, element)) {
+                if (!encodeInto(out, element, depth + 1)) {
                     return false;
                 }
             }
@@ -136,7 +148,7 @@
                     return false;
                 }
                 out += ':';
-                if (!encodeInto(out, member)) {
+                if (!encodeInto(out, member, depth + 1)) {
                     return false;
                 }
             }
@@ -231,9 +243,11 @@
     return it == object->end() ? nullptr : &it->second;
 }
 
+// Besides values JSON cannot hold, a tree nested deeper than `decode` accepts gives no value: its
+// text could be written but not read back.
 std::optional<std::string> JSONValue::encode() const {
     std::string out;
-    if (!encodeInto(out, *this)) {
+    if (!encodeInto(out, *this, 0)) {
         return std::nullopt;
     }
     return out;
@@ -248,7 +262,7 @@
                                                             nlohmann::json&) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= base::kMaxJsonDepth) {
+            !mayOpenContainer(depth)) {
             throw TooDeep{};
         }
         return true;
